The frame timing tests only look at a single clip that begins at output second zero, so its first frame and its start always coincide. Real timelines have clips that begin between two output frames. Cover those too: such a clip must not reach the frame at its `out`, splitting a clip must leave the picture at the split unchanged, and a clip after a jump in the source must open on its own `in`.

The present checks all rest on a clip whose start is output second 0. The `slowest` case passes 0 for the clip index, the clip start and the frame, and the loop's `last` is `from.first` plus `frames - 1` output intervals. With a zero start, the term that subtracts the clip's start in the source time formula has no effect. If `frame_source` dropped that term or applied it wrongly, these expectations would not notice.

The contract in `frame/timing.h` says more than that. A clip covers the output frames from round(start × fps) up to, not including, round(end × fps), and its first frame may come up to half a frame before the clip starts. `first` is then earlier than `in`, and `earliest` decides what is shown: it is `in` after a cut, and no bound when the clip continues the previous one. That behaviour is what makes a split invisible, so it deserves its own test.

For the bound at `out`, I reuse the existing combinations and try three starts inside the innermost loop: 0.004, 0.51 and 1.237. They fall between output frames at every rate the test uses. The last frame is at least half an output interval before the clip's end, and the tolerance is at most a third of an interval, so the strict comparison keeps a margin of a sixth of an interval. That is far larger than floating-point error. A very short clip can round to no frames at all away from zero; there is then nothing to check, and the loop skips it. The one-frame minimum belongs to a timeline made only of such clips, which the existing check already allows for.

As an example, take `in` 1.0, `out` 1.5, speed 1 and 30 fps. With the start at 0, the clip has 15 frames and the last one stands for about 1.4667. With the start at 0.51, the frames run from 15 to 29, the first stands for 0.99 and the last for about 1.4567. Adding the millisecond of tolerance still leaves the result below 1.5. Only the second case exercises a `first` that lies before `in`.

For the seam, I cut one clip in two at output second 1.01 and ask for frame 30 at 30 fps, which is 0.01 s before the second half starts. At speed 1 with `in` 5, the whole clip shows 6.0 there. The second half has `in` 6.01 and must also give 6.0. If its `in` is moved on by 0.2, it no longer continues the first half, and the same frame must show 6.21, its own `in`. I compare the larger of `first` and `earliest`, because that is the source time actually shown, and a check of `first` alone would miss a wrong bound.

The split comparison uses a tolerance of 1e-9, since the two routes to the same instant round differently. Speeds 0.25, 1 and 2 make sure the start offset is scaled into source time. A small helper builds the split project, so both halves keep the same source and speed. The existing expectations stay as they are, and no production code has to change.

@@ -19,6 +19,15 @@
     clip.out = out;
     clip.speed = speed;
     project.clips.push_back(clip);
+    return project;
+}
+
+// `project` with its last clip split at source second `at`, no gap between the halves.
+model::Project split_at(model::Project project, double at) {
+    model::Clip rest = project.clips.back();
+    project.clips.back().out = at;
+    rest.in = at;
+    project.clips.push_back(rest);
     return project;
 }
 
@@ -46,6 +55,18 @@
                     EXPECT_LT(last + from.tolerance, out)
                         << "in " << in << ", out " << out << ", speed " << speed << ", " << fps << " fps";
                     if (speed / fps >= 0.003) { EXPECT_DOUBLE_EQ(from.tolerance, 0.001); }
+                    // Nor does a clip that starts between two output frames; a short one
+                    // may get no frame at all there.
+                    for (double start : {0.004, 0.51, 1.237}) {
+                        const long begin = std::lround(start * fps);
+                        const long end = std::lround((start + length / speed) * fps);
+                        if (end <= begin) { continue; }
+                        const auto late = frame::frame_source(project, 0, start, std::uint64_t(begin), fps);
+                        const double late_last = late.first + double(end - 1 - begin) / fps * speed;
+                        EXPECT_LT(late_last + late.tolerance, out)
+                            << "in " << in << ", out " << out << ", speed " << speed << ", " << fps
+                            << " fps, start " << start;
+                    }
                 }
             }
         }
@@ -55,3 +76,19 @@
     const auto slowest = frame::frame_source(one_clip(0.999083, 2.0, 0.1), 0, 0, 0, 60);
     EXPECT_LT(slowest.first + 600.0 / 60 * 0.1 + slowest.tolerance, 2.0);
 }
+
+// Frame 30 at 30 fps comes just before a clip that starts at 1.01 s. After a split it
+// shows what the unsplit clip shows there; after a jump in the source, the clip's `in`.
+TEST(FrameTiming, AFrameBeforeItsClipFollowsASplitButNotACut) {
+    const double start = 1.01;
+    for (double speed : {0.25, 1.0, 2.0}) {
+        const model::Project whole = one_clip(5, 5 + 3 * speed, speed);
+        const auto unsplit = frame::frame_source(whole, 0, 0, 30, 30);
+        model::Project project = split_at(whole, 5 + start * speed);
+        const auto split = frame::frame_source(project, 1, start, 30, 30);
+        EXPECT_NEAR(std::max(split.first, split.earliest), unsplit.first, 1e-9) << "speed " << speed;
+        project.clips[1].in += 0.2;
+        const auto cut = frame::frame_source(project, 1, start, 30, 30);
+        EXPECT_DOUBLE_EQ(std::max(cut.first, cut.earliest), project.clips[1].in) << "speed " << speed;
+    }
+}
